The Edit menu's Delete command goes either to the focused text widget or to the selected secrets in the tree. The item's validation and its handler each work out that target separately, and only a comment keeps the two in agreement. If one were changed alone, Delete could be enabled for one target and act on the other. Make the choice in one place, with Delete behaving exactly as it does today.

Delete has two possible targets, and the code picks between them twice. The validation entry for "delete:" calls textWidgetIsEditable(focusedTextWidget(d.m_theWindow)) and then runs either validateTextCommand() or validateSelectionCommand(). The handler in installMenuItems() calls focusedTextWidget(m_theWindow) and tests the result with textWidgetIsEditable(), negated this time, before it calls delete_() or deletes inside the text. The two expressions agree today, but the only thing that holds them together is the comment saying that validation must use the same test as the handler. The damage from a drift would be unpleasant: an item enabled because some text is selected could end up deleting secrets from the tree.

I want one function that answers the whole question, namely which text widget takes Delete, with null standing for the tree. textWidgetTakingDelete() looks up the focused text widget and returns it only if it is editable. It belongs in the anonymous namespace, because it needs nothing from the document except the window, which both places already pass to focusedTextWidget(). A member function would need a declaration in the class, and that is more than this choice deserves. Returning the widget rather than a bool also suits the handler, which needs the widget afterwards to tell a QTextEdit from a QLineEdit.

Take a read-only QTextEdit in focus with two secrets selected in the outline. At present textWidgetIsEditable() is false in both places, so validation asks validateSelectionCommand() and the handler calls delete_(). With the shared function both places get null and take those same branches. Now take an editable QLineEdit in focus with the word "bank" selected. At present validation goes to validateTextCommand() and the handler calls del(). With the shared function both places get the QLineEdit, and the same two calls follow.

The case without any focused text widget needs care, because focusedTextWidget() then gives null and textWidgetIsEditable() has to answer false for it. The present code already depends on that, since both places pass the look-up's result on unchecked, so I add no new assumption. I keep the call to validateTextCommand() for the text branch instead of testing the selection directly in the table. That method probably holds the rule that Delete shares with Cut, and copying the rule here would create a new duplicate. The outline view calls delete_() on the document directly, so it does not pass through this choice at all.

The comments that describe the choice at those two places have to change along with the code: the rule should be explained at the shared function, and the other places should point to it. The remark about what del() does without a selection still holds and stays. A test should pin down enabled state and effect together: editable text with a selection loses only that selection and the tree keeps its secrets, while read-only text in focus leaves Delete enabled for the selected secrets and removes them.

@@ -98,6 +98,16 @@
     if (auto *line = qobject_cast<QLineEdit *>(widget))
         return !line->isReadOnly();
     return false;
+}
+
+// The text widget that takes the delete command for itself: the focused one, if its text can be
+// edited. Null sends the command to the tree, which covers read-only text as well as a focus
+// outside any text widget. The command's validation and its handler both ask here, so that they
+// always agree on the target.
+QWidget *textWidgetTakingDelete(QWidget *window)
+{
+    QWidget *text = focusedTextWidget(window);
+    return textWidgetIsEditable(text) ? text : nullptr;
 }
 
 } // namespace
@@ -289,13 +299,10 @@
         for (const char *command : {"pasteCurrentDate:", "pasteCurrentTime:", "pasteCurrentDateAndTime:"})
             table.insert(QLatin1String(command), dateOrTime);
         table.insert(QStringLiteral("duplicate:"), selection);
-        // Must choose between text and tree by the same test as the handler in installMenuItems(),
-        // or the item would be enabled for one target and act on the other.
+        // The handler in installMenuItems() finds its target through the same function.
         table.insert(QStringLiteral("delete:"), [](QuillMarigoldDocument &d, ValidatedAction *item) {
-            // Text that cannot be edited passes the command on to the tree.
-            if (textWidgetIsEditable(focusedTextWidget(d.m_theWindow)))
-                return d.validateTextCommand(item->command());
-            return d.validateSelectionCommand();
+            return textWidgetTakingDelete(d.m_theWindow) ? d.validateTextCommand(item->command())
+                                                         : d.validateSelectionCommand();
         });
         table.insert(
             QStringLiteral("revertDocumentToSaved:"),
@@ -414,12 +421,12 @@
     item(tr("Cu&t"), "cut:", QKeySequence::Cut, onText("cut"));
     item(tr("&Copy"), "copy:", QKeySequence::Copy, onText("copy"));
     item(tr("&Paste"), "paste:", QKeySequence::Paste, onText("paste"));
-    // An editable text widget takes the command for itself; everything else leads to the tree's
-    // delete_(). A QLineEdit's del() removes the selection, or the character to the right of the
-    // cursor if nothing is selected.
+    // Without a text widget that takes the command, it goes to the tree's delete_(). A QLineEdit's
+    // del() removes the selection, or the character to the right of the cursor if nothing is
+    // selected.
     item(tr("&Delete"), "delete:", QKeySequence::Delete, [this](QObject *s) {
-        QWidget *text = focusedTextWidget(m_theWindow);
-        if (!textWidgetIsEditable(text))
+        QWidget *text = textWidgetTakingDelete(m_theWindow);
+        if (!text)
             delete_(s);
         else if (auto *edit = qobject_cast<QTextEdit *>(text))
             edit->textCursor().removeSelectedText();
